The block-level non-finite input test stops comparing at the end of the block that holds the bad sample. When that sample sits on the last frame, the restart it should cause is never observed, because only the following block can show it. Bad samples in consecutive blocks are not covered either. Please have the test follow the output for two further blocks, held to the same exact reference, with no allocations and no log lines throughout. Add cases for bad samples on both sides of a block border and in successive blocks, so that wrong section state carried between blocks cannot go unnoticed.

The second suite makes a precise claim: a bad sample comes out as silence, and from there on the output is that of sections started again from rest. The check behind that claim covers 512 samples. The input buffer is `samplesPerBlock` long, the restarted tail is copied up to `samplesPerBlock`, and the comparison loop ends there. The words "from there on" are therefore tested only as far as the end of the block that holds the bad sample.

That matters because a `VorleAudioProcessor` carries state from one block to the next. Its four `BiquadFilter` sections hold `x1`, `x2`, `y1` and `y2`, and `process()` leaves them for the following call. If a restart is right inside the block but the wrong history is left behind at its end, nothing in the present comparison can see it. The first suite does run on, but it compares with the clean run only after half a second, when a wrong but finite history has probably decayed below its 1e-4 tolerance.

The case `MonoMinusInfinityLast` shows the gap most clearly. Its bad frame is `samplesPerBlock - 1`, which is 511, so the present `copyFrom` takes 512 - 511 = 1 sample from the restarted processor. That processor has received silence up to and including frame 511, so the one sample it contributes is zero. The case proves that the bad sample is silenced and says nothing about the restart, although the restart is half of what the test name promises.

With three blocks compared, the same case copies 1536 - 511 = 1025 samples from the restarted processor. One of them is the silenced frame, and the other 1024 are the two whole blocks after it. From `processSample()`, a section at rest answers the first of those samples with `b0 * x` alone, while a section with stale history adds `b1 * x1`, `b2 * x2` and the two feedback terms. With noise of up to 0.5 as input, that difference should in general stand far above the 1e-6 tolerance.

The simplest alternative is to keep the single-block comparison and add one more block after it. That needs to know which processor is the reference for each channel: the clean one if the channel never restarted, otherwise the one restarted last, with a different rule when the channels are coupled. It would be bookkeeping beside logic that already answers the question, because the existing loop overwrites the expected output from each bad frame onward in frame order.

I prefer to let that loop work over a longer stretch. A bad sample's `frame` then counts from the start of the first compared block, so 512 is the first frame of the next block. The clean processor runs the silenced stretch, a fresh processor runs the zeroed-then-silenced stretch for each bad sample, and the tail is copied to the end of the stretch. The rule for coupled and separate channels stays as it is, and a second bad sample in a later block needs no special treatment.

This works because a fresh processor fed with zeros stays at rest. Every term of the difference equation is a product with a zero input or a zero history, so whole blocks of silence before a later bad frame leave its sections as they were created. The restarted reference for a bad frame in the second or third block is therefore exactly what the comment describes, namely sections that begin at that frame.

The stretch must still reach the processor as ordinary blocks. `prepareToPlay` is given `samplesPerBlock` as the maximum, so handing over 1536 samples at once would break that contract and would also hide the block borders that I want to test. The helper therefore walks through the buffer and gives each `processBlock` call a `juce::AudioBuffer` that refers to 512 samples of the larger one. The samples are processed in place, so the result ends up in the buffer that is compared.

The allocation check needs some care here. The present counter surrounds one `processBlock` call and nothing else, and I want to keep that property. Creating one counter per call, after the referring buffer exists, and summing the counts does so. The result is stricter than today, since the two following blocks must not allocate either. I expect that to hold, because those blocks probably run the same audio path as the good samples around the bad one, but `process()` itself is the place to confirm it.

The log check widens in the same way. `LogCapture` has to be installed after every processor exists, because a processor installs its own logger when it is constructed. The references are computed before the capture starts, so that order is preserved. The capture then lives through all three calls on the poisoned processor, and a line written in any of them fails the test.

The history before the bad sample also passes through this helper. Today three blocks of noise are generated and processed one at a time; one buffer of three blocks gives the sections the same amount of history. The order in which the random numbers fill the channels differs, but no expected value is a stored constant. Both processors receive identical noise and the reference is derived from it, so nothing depends on particular samples.

Some situations exist only across a border, and they deserve cases of their own. Two bad samples at frames 511 and 512 restart the sections at the end of one block and again at the very start of the next. In the reference, the first restart supplies 1025 samples and the second then replaces the last 1024 of them, so only the silent frame 511 remains from the first. Under the present lines frame 512 would lie outside the 512-sample buffer, so the case cannot even be expressed.

For stereo I want a restart on the left channel's last frame followed by one on the right channel in the next block. In the "All" mode without the balance, the left channel must play on from its own restart while the right one restarts 41 frames later. In the coupled modes, the second bad sample must restart both. A channel that is hit in two or in all three blocks checks that a restart works again on history that itself began with a restart.

The failure messages should name the block as well as the sample, because sample 700 of a stretch is less helpful than block 1, sample 188. The tolerance of 1e-6 and the exact zero at the bad positions remain the right demands. The existing cases keep their names and values, and they simply gain two blocks in which a wrong restart can show itself. The descriptions at the top of the file and above the suite must also say that more than one block is compared.

@@ -2,8 +2,9 @@
  * Feeds Vorle processors input blocks holding NaN, infinities or an extreme finite value, and
  * compares the output with runs that never saw the bad samples. The first suite checks that the
  * output stays finite and that, once half a second has passed, it matches the clean run within
- * 1e-4. The second suite builds the exact expected output for one block by processing a silenced
- * copy and restarting fresh processors from each bad frame. It also requires processBlock to make
+ * 1e-4. The second suite builds the exact expected output for the block with the first bad sample
+ * and the two blocks after it, by processing a silenced copy and restarting fresh processors from
+ * each bad frame. For all three blocks it also requires processBlock to make
  * no heap allocations and write no log lines. The last test checks that a bypassed processor
  * passes a bad block through bit for bit and leaves the four section histories as they were.
  */
@@ -157,8 +158,10 @@
     [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
-// Within the block that holds it: a bad sample comes out as silence, and from
-// there on the output is that of the sections started again from rest. In the
+// Sample by sample, in the block that holds it and in the blocks that follow: a
+// bad sample comes out as silence, and from there on the output is that of the
+// sections started again from rest. What a restart on a block's last frame left
+// in the sections shows only in the next block, so that one counts too. In the
 // "All" mode without the balance each stereo channel has sections of its own,
 // so only the bad sample's channel starts again and the other one plays on
 // untouched; mid/side filtering and the balance mix the two, so there the whole
@@ -167,6 +170,13 @@
 
 namespace
 {
+    // The blocks compared in a row, starting with the one that holds the first bad sample. The
+    // later ones show the histories that the sections carry over a block border.
+    constexpr int comparedBlocks = 3;
+    constexpr int comparedSamples = comparedBlocks * samplesPerBlock;
+
+    // frame counts from the start of the first compared block, so samplesPerBlock is the first
+    // frame of the second one. It must stay below comparedSamples.
     struct BadSample
     {
         int channel;
@@ -174,7 +184,7 @@
         float value;
     };
 
-    // Bad samples must be listed in frame order. The expected block is built by overwriting from
+    // Bad samples must be listed in frame order. The expected output is built by overwriting from
     // each bad frame to the end, so the restart for a later bad frame must be applied last.
     struct BadBlockCase
     {
@@ -212,13 +222,34 @@
         return p;
     }
 
-    // Takes the block by value and returns the processed copy. The caller's buffer stays
+    // Runs the audio through the processor in place, in blocks of samplesPerBlock as a host would
+    // deliver it, and returns the number of heap allocations made by the processBlock calls. The
+    // audio must be a whole number of blocks long.
+    long processInBlocks (VorleAudioProcessor& p, juce::AudioBuffer<float>& audio)
+    {
+        juce::MidiBuffer midi;
+        long allocations = 0;
+
+        for (int start = 0; start < audio.getNumSamples(); start += samplesPerBlock)
+        {
+            // Refers to this block's samples inside the longer buffer.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, samplesPerBlock);
+
+            // The counter starts after the buffer is set up, so it covers only processBlock.
+            ScopedAllocationCounter counter;
+            p.processBlock (block, midi);
+            allocations += counter.getCount();
+        }
+
+        return allocations;
+    }
+
+    // Takes the audio by value and returns the processed copy. The caller's buffer stays
     // unchanged, so one input can go to several processors.
-    juce::AudioBuffer<float> processed (VorleAudioProcessor& p, juce::AudioBuffer<float> block)
-    {
-        juce::MidiBuffer midi;
-        p.processBlock (block, midi);
-        return block;
+    juce::AudioBuffer<float> processed (VorleAudioProcessor& p, juce::AudioBuffer<float> audio)
+    {
+        processInBlocks (p, audio);
+        return audio;
     }
 }
 
@@ -241,24 +272,21 @@
 
                 std::mt19937 random (29);
                 std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-                juce::AudioBuffer<float> input (channels, samplesPerBlock);
+                juce::AudioBuffer<float> input (channels, comparedSamples);
 
                 const auto fillNoise = [&]
                 {
                     for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < samplesPerBlock; ++i)
+                        for (int i = 0; i < comparedSamples; ++i)
                             input.setSample (ch, i, noise (random));
                 };
 
-                // History for the bad sample to interrupt.
-                for (int block = 0; block < 3; ++block)
-                {
-                    fillNoise();
-                    processed (*poisoned, input);
-                    processed (*clean, input);
-                }
-
-                // Noise for the block under test. silenced is this block with zeros at the bad
+                // History for the bad sample to interrupt, as long as the compared stretch.
+                fillNoise();
+                processed (*poisoned, input);
+                processed (*clean, input);
+
+                // Noise for the compared blocks. silenced is this noise with zeros at the bad
                 // positions; the bad values are written in afterwards.
                 fillNoise();
 
@@ -271,9 +299,10 @@
                     input.setSample (bad.channel, bad.frame, bad.value);
 
                 // The reference: the clean run up to the first bad sample; from each bad
-                // sample on, what sections at rest make of the rest of the block.
+                // sample on, what sections at rest make of everything after it, in the
+                // blocks that follow too.
                 const auto coupled = channels == 2 && (midSideMode != 2.0f || balance != 0.0f);
-                // Starts from the clean processor's output for the silenced block, since that
+                // Starts from the clean processor's output for the silenced blocks, since that
                 // processor shares the same history.
                 auto expected = processed (*clean, silenced);
 
@@ -282,7 +311,8 @@
                     auto rest = silenced;
 
                     // Zeroes everything up to and including the bad frame, so a processor at rest
-                    // sees silence there and then the rest of the block.
+                    // sees silence there, whole blocks of it for a later bad frame, and then the
+                    // remaining samples.
                     for (int ch = 0; ch < channels; ++ch)
                         rest.clear (ch, 0, bad.frame + 1);
 
@@ -293,31 +323,26 @@
 
                     for (int ch = 0; ch < channels; ++ch)
                         if (coupled || ch == bad.channel)
-                            expected.copyFrom (ch, bad.frame, restarted, ch, bad.frame, samplesPerBlock - bad.frame);
+                            expected.copyFrom (ch, bad.frame, restarted, ch, bad.frame, comparedSamples - bad.frame);
                 }
 
-                // Captures log output during the bad block; no lines are allowed.
+                // Captures log output during the compared blocks; no lines are allowed.
                 kestrune::test::LogCapture log;
-                juce::MidiBuffer midi;
-                long allocations = 0;
-
-                {
-                    // The counter covers only this processBlock call, which must not allocate.
-                    ScopedAllocationCounter counter;
-                    poisoned->processBlock (input, midi);
-                    allocations = counter.getCount();
-                }
+                // No compared block may allocate, whether it holds a bad sample or follows one.
+                const auto allocations = processInBlocks (*poisoned, input);
 
                 EXPECT_EQ (allocations, 0);
                 EXPECT_TRUE (log.getLines().isEmpty()) << log.all();
 
                 for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < samplesPerBlock; ++i)
+                    for (int i = 0; i < comparedSamples; ++i)
                     {
-                        ASSERT_TRUE (std::isfinite (input.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+                        ASSERT_TRUE (std::isfinite (input.getSample (ch, i)))
+                            << "channel " << ch << ", block " << i / samplesPerBlock << ", sample " << i % samplesPerBlock;
                         // A tolerance of 1e-6 against the constructed reference. The bad positions
                         // themselves must come out as exactly 0.
-                        ASSERT_NEAR (input.getSample (ch, i), expected.getSample (ch, i), 1e-6f) << "channel " << ch << ", sample " << i;
+                        ASSERT_NEAR (input.getSample (ch, i), expected.getSample (ch, i), 1e-6f)
+                            << "channel " << ch << ", block " << i / samplesPerBlock << ", sample " << i % samplesPerBlock;
                     }
 
                 for (const auto& bad : c.badSamples)
@@ -338,7 +363,14 @@
     BadBlockCase { "LeftThenRight",           false, { { 0, 100, notANumber }, { 1, 300, infinity } } },
     BadBlockCase { "RightThenLeft",           false, { { 1, 50, -infinity }, { 0, 400, notANumber } } },
     BadBlockCase { "BothInOneFrame",          false, { { 0, 250, infinity }, { 1, 250, notANumber } } },
-    BadBlockCase { "LargestFloatOnTheRight",  false, { { 1, 150, std::numeric_limits<float>::max() } } }),
+    BadBlockCase { "LargestFloatOnTheRight",  false, { { 1, 150, std::numeric_limits<float>::max() } } },
+    // Bad samples in more than one block: on both sides of a border, and on history that itself
+    // began with a restart.
+    BadBlockCase { "MonoLastThenNextFirst",   true,  { { 0, samplesPerBlock - 1, notANumber }, { 0, samplesPerBlock, infinity } } },
+    BadBlockCase { "LeftLastThenRightInNext", false, { { 0, samplesPerBlock - 1, -infinity }, { 1, samplesPerBlock + 40, notANumber } } },
+    BadBlockCase { "RightInTwoBlocks",        false, { { 1, 200, infinity }, { 1, samplesPerBlock + 200, notANumber } } },
+    BadBlockCase { "LeftInAllThreeBlocks",    false, { { 0, 10, notANumber }, { 0, samplesPerBlock + 300, infinity },
+                                                       { 0, 2 * samplesPerBlock, -infinity } } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 // The bypass never looks at the samples: they pass bit for bit and the
